When one of the pictures for the death explosion, the continue prompt or the game-over banner is not loaded, the game says nothing about it. The ship vanishes without an explosion, the stage pauses with no sign that a prompt is up, and the game-over banner is absent. To the player, the paused case looks like a hang. Each of these three should still show something recognisable on screen when its picture is missing. The explosion should do so too when its picture cannot be locked. With the pictures in place, everything should draw as it does today.

Three draws in this code tell the player what is going on once the ship is hit: the explosion fragments from ImgGfbak1, the continue prompt from ImgContinu1 and the game-over banner from ImgMymy. None of them considers that its picture might be unusable. The draw functions are written to survive that case: a bad handle draws nothing and the game carries on. That is the right behaviour for the library, but here it turns a missing picture into a missing explanation.

The continue prompt is the worst case. ContinueCheck calls DrawObject once, then sets ContinuePrompt to 1, PauseFlag to 1 and PlayerAlive to 0. If ImgContinu1 has no picture behind it, the pause still takes effect and the screen shows no prompt. ContinuePrompt then keeps the block from running again, so there is no later frame on which the prompt could appear. From the player's seat this is a frozen game.

The explosion has the same problem in a milder form. DeathBurstDraw passes every fragment to DrawAdditive and discards the result. That function returns 0 when nothing was drawn because a surface could not be locked, the handle is outside 0..499 or the slot holds no surface. It returns 1 when it has drawn, and also when the rectangle lies wholly outside the clip rectangle. So the failure is already reported precisely, and the caller ignores it.

For the explosion I therefore use that return value. A non-zero result ends the work for the fragment, exactly as now. On 0 I draw a small white square in the middle of the 60 x 60 cell. Because 1 also covers the clipped case, a healthy picture never triggers the square for a fragment that is off screen.

DrawObject and StretchDrawObject return void, so the prompt and the banner have to be checked before the draw. ValidHandle and the Surface member of SpriteObjects give me that: a handle inside the table whose slot has a surface counts as a picture. This is the same pair of conditions that DrawAdditive documents for its handle, so the three draws agree on what missing means. A failed load probably leaves -1 in the handle, which ValidHandle rejects.

I considered treating handles below FirstFreeSprite as missing too, because slots 0 to 3 belong to the library and none of these pictures should ever be there. I leave that out. A handle of 0 names the library's Buffer object and draws from it today, and changing that would alter a result that has nothing to do with a failed load.

Another option is to refuse the pause when the prompt cannot be shown. That would be wrong, because the lives really are gone and the rest of the game probably relies on ContinuePrompt and PauseFlag being set together at that moment. The state changes have to stay as they are, and only the picture needs a substitute. Writing a message to the error stream would not help either, since the person looking at the paused screen would not see it.

For the fallback shapes I use BlendRect throughout. It cuts the rectangle to the clip rectangle itself, whereas FillRect refuses any rectangle that leaves the surface. That matters for fragments near the screen edge and for free ones parked at (-500, 2550), which are drawn as well. BlendRect also returns 0 when the back buffer cannot be locked. In that case no other draw of mine would do better, so I let that frame go without a fallback.

A single 50 % wash could disappear against a background of its own colour, so the prompt and the banner each use two: a black one for the panel and a white one on top of part of it. Over a white background the panel falls to about half brightness and the white part rises to about three quarters. Over a black background the panel stays black and the white part is about half. The two parts are distinguishable in both cases.

Take the prompt with ImgContinu1 at -1. Under the present code the DrawObject call at (300, 310) draws nothing, and the stage pauses on an unchanged picture. With the fallback, the box from (300, 310) to (500, 410) is darkened, and two white bars stand in it, from x 370 to 390 and from x 410 to 430, both from y 330 to 390. Two upright bars are the usual sign for pause, which is what the player needs to know.

Take the banner at a height of 60 with ImgMymy missing. StretchDrawObject currently shows nothing, although the height goes on growing by 30 per second. With the fallback, the box from (170, 210) to (470, 270) is darkened and a white band covers its middle third, from y 230 to 250. At height 0 the rectangles are empty and nothing appears, which matches a banner that has not yet opened. The growth of GameOverBannerHeight is untouched, so the fallback opens at the same pace as the picture.

The fragment's square shrinks with the animation step, so that it looks like a dying spark and not a fixed block. Half its side is 10 minus half the counter. The counter is advanced after the draw and goes back to 0 at 15, so the draw sees values from 0 to 14 and the half side runs from 10 down to 3. A fragment at (300, 200) with counter 0 covers x 320 to 340 and y 220 to 240. The column, row and counter updates stay in DeathBurstDraw and run whether or not the draw succeeded.

With the pictures loaded, the calls must be identical to the present ones: the same corner, the same source rectangle and the same stretched size. I name the prompt and banner positions as constants because the picture and its fallback now both need them, and the two must not drift apart. ContinueCheck and GameOverBannerDraw are called from the stage frame with no arguments and no result, and that does not change. One thing remains outside this: DrawClipped drops a single draw when a surface is lost, and DrawObject does not tell its caller, so that event still cannot be detected at the prompt.

A test should set each handle to -1 in turn on a cleared back buffer. It should check that the prompt's bars differ from its panel, that ContinuePrompt and PauseFlag are still 1, and that the banner shows its band at height 60. For the explosion it should place a fragment on screen, confirm that the centre of its cell changes, and confirm that a parked one leaves the buffer alone. A second pass with real pictures should compare the pixels with direct calls to DrawAdditive, DrawObject and StretchDrawObject, which pins down that the normal path is unaffected.

@@ -1,4 +1,7 @@
 // Death explosion, respawn protection and the continue prompt.
+//
+// The explosion, the prompt and the game-over banner tell the player why the ship is gone or the
+// stage stands still, so each falls back to plain washed rectangles when its picture is missing.
 #include "player/death.h"
 
 #include <cmath>
@@ -23,6 +26,24 @@
 constexpr int32_t kRingLaunch[5] = {1, 10, 20, 30, 40};
 // Index of the ring that leaves at count 40.
 constexpr int32_t kLastRing = 4;
+
+// Side of a square cell of the explosion sheet.
+constexpr int32_t kCellSize = 60;
+// Half the side of a fragment's fallback square at animation step 0; it loses 1 every two steps.
+constexpr int32_t kSparkHalf = 10;
+
+// The continue prompt, and the two upright bars of its fallback.
+constexpr int32_t kPromptX = 300;
+constexpr int32_t kPromptY = 310;
+constexpr int32_t kPromptWidth = 200;
+constexpr int32_t kPromptHeight = 100;
+constexpr int32_t kPromptBarWidth = 20;
+constexpr int32_t kPromptBarHeight = 60;
+constexpr int32_t kPromptBarGap = 20;
+
+// The game-over banner; its height grows.
+constexpr int32_t kBannerX = 170;
+constexpr int32_t kBannerWidth = 300;
 
 void ParkFragment(DeathFragment& f) {
   ClearAndPark(f, Plain);
@@ -42,6 +63,22 @@
   return angle;
 }
 
+// Whether a handle stands for a loaded picture.  DrawObject and StretchDrawObject return nothing,
+// so their callers have to ask beforehand.
+bool HasPicture(int32_t handle) {
+  return elDraw::ValidHandle(handle) && SpriteObjects[handle].Surface != nullptr;
+}
+
+// Washes a box with black or white at 50 %.  BlendRect clips the box; when it cannot lock the back
+// buffer no other draw would do better, so its result is not used.
+void WashBlack(int32_t x, int32_t y, int32_t width, int32_t height) {
+  elDraw::BlendRect(x, y, x + width, y + height, 0);
+}
+
+void WashWhite(int32_t x, int32_t y, int32_t width, int32_t height) {
+  elDraw::BlendRect(x, y, x + width, y + height, static_cast<uint16_t>(WhitePixel));
+}
+
 void LaunchRing(int32_t ring) {
   for (int32_t i = ring * DeathRingSize; i < (ring + 1) * DeathRingSize; ++i) {
     DeathFragment& f = DeathFragments[i];
@@ -59,6 +96,46 @@
   }
 }
 
+// One fragment's cell, or a white square in the middle of the cell when the sheet cannot be drawn.
+void DrawFragmentCell(const DeathFragment& f) {
+  const int32_t x = static_cast<int32_t>(f.x);
+  const int32_t y = static_cast<int32_t>(f.y);
+  const int32_t left = f.column * kCellSize;
+  const int32_t top = f.row * kCellSize;
+  // A cell outside the clip rectangle counts as drawn; 0 means a missing picture or a failed lock.
+  if (elDraw::DrawAdditive(x, y, ImgGfbak1, left, top, left + kCellSize, top + kCellSize) != 0) {
+    return;
+  }
+  // The step is 0 to 14 here, so the square shrinks from 20 pixels to 6.
+  const int32_t half = kSparkHalf - f.counter / 2;
+  WashWhite(x + kCellSize / 2 - half, y + kCellSize / 2 - half, 2 * half, 2 * half);
+}
+
+// The continue prompt, or a dark panel with a pause sign when its picture is missing.
+void DrawPrompt() {
+  if (HasPicture(ImgContinu1)) {
+    elDraw::DrawObject(kPromptX, kPromptY, ImgContinu1, 0, 0, kPromptWidth, kPromptHeight);
+    return;
+  }
+  WashBlack(kPromptX, kPromptY, kPromptWidth, kPromptHeight);
+  const int32_t bar_x = kPromptX + (kPromptWidth - 2 * kPromptBarWidth - kPromptBarGap) / 2;
+  const int32_t bar_y = kPromptY + (kPromptHeight - kPromptBarHeight) / 2;
+  WashWhite(bar_x, bar_y, kPromptBarWidth, kPromptBarHeight);
+  WashWhite(bar_x + kPromptBarWidth + kPromptBarGap, bar_y, kPromptBarWidth, kPromptBarHeight);
+}
+
+// The game-over banner at height h, or a dark panel with a white band when its picture is missing.
+void DrawBanner(int32_t h) {
+  // The banner is centred on y 240: a height of 60 puts its top at 210.
+  const int32_t y = (480 - h) / 2;
+  if (HasPicture(ImgMymy)) {
+    elDraw::StretchDrawObject(kBannerX, y, ImgMymy, 81, 70, 136, 80, kBannerWidth, h);
+    return;
+  }
+  WashBlack(kBannerX, y, kBannerWidth, h);
+  WashWhite(kBannerX, y + h / 3, kBannerWidth, h / 3);
+}
+
 }  // namespace
 
 void DeathBurstUpdate() {
@@ -78,8 +155,7 @@
   for (DeathFragment& f : DeathFragments) {
     // The cell drawn is the one set on the previous call, and every fragment animates, parked ones
     // included.
-    elDraw::DrawAdditive(static_cast<int32_t>(f.x), static_cast<int32_t>(f.y), ImgGfbak1,
-                         f.column * 60, f.row * 60, f.column * 60 + 60, f.row * 60 + 60);
+    DrawFragmentCell(f);
     // Fifteen cells: row 0 columns 0 to 7, then row 1 columns 1 to 7.
     f.counter += 1;
     if (f.counter < 8) {
@@ -140,9 +216,10 @@
 }
 
 void ContinueCheck() {
-  // ContinuePrompt makes this run once, and the prompt image is drawn only on that frame.
+  // ContinuePrompt makes this run once, and the prompt (the image or its fallback) is drawn only on
+  // that frame.
   if (Lives < 1 && ContinuePrompt == 0) {
-    elDraw::DrawObject(300, 310, ImgContinu1, 0, 0, 200, 100);
+    DrawPrompt();
     ContinuePrompt = 1;
     PauseFlag = 1;
     PlayerAlive = 0;
@@ -154,8 +231,7 @@
 void GameOverBannerDraw() {
   if (GameOver == 0) return;
   const int32_t h = static_cast<int32_t>(GameOverBannerHeight);
-  // The banner is centred on y 240: a height of 60 puts its top at 210.
-  elDraw::StretchDrawObject(170, (480 - h) / 2, ImgMymy, 81, 70, 136, 80, 300, h);
+  DrawBanner(h);
   GameOverBannerHeight += 30.0f * FrameTime;
 }
 
